The spectrum test host hides failures in its own setup. When the memory manager refuses a data set, addDataSet ignores the answer and still hands the curve to the graph and the panes. When the method text drops a page or cannot be stored, methodOf returns the incomplete result without a word. A test then fails far from the cause, or passes for the wrong reason. In these cases the helper should fail at once with an exception that says what went wrong. A refused data set should reach no view and leave no newly made file or storage in the memory.

addDataSet builds a curve, gives its arrays to the memory manager and then shows the same arrays in the graph and the panes by plain pointer. Today it calls AddFile, AddStorage, AddDataSet and SetHistory as bare statements and drops each answer. Whatever AddDataSet says, the next steps run and AddDataSetToPanes receives xRef and yRef.

That matters most for AddDataSet, because its contract ties ownership to the answer. The buffers and the method object are taken over only when it answers TRUE; otherwise they stay with the caller. Here the caller is addDataSet itself, whose local x and y release the arrays when it returns. After a refusal the memory therefore does not own what the views have been given, although the whole design of the host rests on that ownership.

A mistake in a test is enough to get there. Suppose a test adds data set D1 to storage S of one file with count 10 and seed 0.5, and later adds D1 again with seed 0.7. The memory probably refuses the second name. Under the present lines the call still returns normally, the memory keeps the curve that starts at y = 0.5, and the views are offered one that starts at y = 0.7. The next comparison between file and view then fails for a reason that has nothing to do with reading or writing.

With the new lines the second call stops when AddDataSet answers FALSE. The exception text gives the packed name followed by "is already held in the memory", and AddDataSetToPanes is not reached. The first D1 stays as it was, and so do the file and the storage, because this call did not create them.

methodOf has the same habit. It discards the answer of AddParagraph for each page and the answer of Store at the end. Store answers FALSE when nothing was saved, so the method can come back empty, and a test that compares two such texts could find two empty lists equal. If a text is built from pages A and B and the control keeps one, the present code stores a single page silently. The new code reports that the method text keeps 1 of 2 pages.

I want an exception rather than a changed return type. addDataSet returns void and is declared in a header that many tests and a benchmark include, so a BOOL answer would need a new declaration, and the existing calls would ignore it anyway. qFatal would end the whole test program, whereas std::runtime_error normally fails just the running test and lets the others go on. In the benchmark an exception that nobody catches ends the run, which is better than measuring a document that lacks data sets.

AddFile and AddStorage need more care than a check of their answers. Tests put several data sets into one file and one storage, so both calls are routinely made for names that already exist, and they probably answer FALSE then. Treating that FALSE as a failure would break correct tests. I still make both calls exactly as today, including TRUE for the modified flag, and afterwards ask GetDataSetCount, which answers -1 when the file or the storage does not exist. That tests the state I need, not how it came about.

A refusal can also come after this call has created the file or the storage. If a test expects the exception and then writes the document, an empty file entry left behind would distort what follows. I therefore put the two additions into a small scoped object, StorageEntry, which records beforehand whether the file and the storage were missing. Unless keep() is called, its destructor removes the file if the file was new, or just the storage if only that was new. A scoped object suits this because it also covers an exception from any other step before keep().

The order inside StorageEntry is important. Both flags are taken in the initialiser list, before the constructor body adds anything, so GetStorageCount and GetDataSetCount describe the memory as the call found it. Removing a new file should take its storage with it, so the destructor needs one removal, not two. For a file that existed before, the rollback does not try to restore its modified flag, which AddFile may have set as it may today.

I ask DataSetExists only after a refusal and only to choose the message text. Asking beforehand would put a rule of my own in front of the memory's rule. The memory manager stays the single judge of what it accepts, and the host only reports the answer. When the name is not held, the text says that the memory refuses it, which covers reasons such as an unusable count without guessing at them.

I leave two answers unused on purpose. SetHistory names a data set that has just been accepted, so it probably has no reason left to fail. AddDataSetToPanes answers FALSE as soon as one pane fails, and tests deliberately switch pane fakes to refusing behaviour with SetBehaviour. A check there could turn such a test into a setup failure, so a comment now states that this answer is not a setup error.

For methodOf I compare the number of pages the control holds with the number asked for, instead of testing each answer of AddParagraph. The page count is what later comparisons depend on. An empty page list is the default for addDataSet and passes this check, since 0 equals 0, and it still goes through Store as before. The control is held by ref, so it is released when the exception leaves the function. methodOf also runs before StorageEntry is constructed, so a failing method text leaves the memory untouched.

For accepted data sets the visible result should be the same as now: the same memory calls in the same order, the same packed name and the same pointers. The curve values do not change either; x still starts at 200.0 and rises by 0.5 per point. The comment above xRef and yRef says that AddDataSet may empty the owning pointers, and I make it precise, because the point at which ownership moves is now what decides whether the views get anything.

A test should add the same data set twice, expect std::runtime_error from the second call, and check that GetDataSetCount for the storage is still 1 and that the graph still returns the first curve. It would be worth confirming there that the memory really refuses a repeated name, since I infer that. A second test could provoke a refusal in a file that does not exist yet and expect GetStorageCount to answer -1 afterwards. For methodOf, a round trip through methodPagesOf with two pages pins down that the new checks stay quiet on good input.

@@ -3,11 +3,16 @@
  * generates a curve, gives its arrays to the memory manager and then shows the same arrays in the
  * graph and the panes by plain pointer. Those views must therefore let go of their data before the
  * memory is destroyed.
+ *
+ * When the memory refuses a data set, or a method text cannot be made as asked, the helper throws
+ * std::runtime_error with the reason. A refused data set is not shown in the graph and the panes.
  */
 #include "Testing/SpecFileHost/SpecFileTestHost.h"
 
 #include "Platform/Com/Activation.h"
 #include "Report/MethodView/MethodViewCtrl.h"
+
+#include <stdexcept>
 
 namespace Testing {
 
@@ -16,6 +21,48 @@
 // The order must follow the values of Spectrum::AnalysisPane, because FindPane and fake use the
 // kind as index into panes, which is filled in this order.
 constexpr CLSID kPaneClasses[] = {CLSID_PeakFinderPane, CLSID_PointFinderPane, CLSID_PeakAreaPane};
+
+// An exception fails the running test only; the other tests of the program still run.
+[[noreturn]] void failSetup(const QString& reason)
+{
+    throw std::runtime_error("SpecFileTestHost: " + reason.toStdString());
+}
+
+// Adds a file and a storage to the memory where they are missing. Unless keep() is called, those
+// that were missing are removed again, so that a refused data set leaves no empty ones behind.
+class StorageEntry {
+public:
+    StorageEntry(Spectrum::CMemoryManager& memory, const QString& file, const QString& storage)
+        : m_memory(memory), m_file(file), m_storage(storage), m_newFile(memory.GetStorageCount(file) < 0),
+          m_newStorage(memory.GetDataSetCount(file, storage) < 0)
+    {
+        // The answers are not used: most calls name a file and a storage that exist already.
+        m_memory.AddFile(m_file, TRUE);
+        m_memory.AddStorage(m_file, m_storage);
+    }
+    ~StorageEntry()
+    {
+        if (m_kept)
+            return;
+        if (m_newFile)
+            m_memory.RemoveFile(m_file);
+        else if (m_newStorage)
+            m_memory.RemoveStorage(m_file, m_storage);
+    }
+    StorageEntry(const StorageEntry&) = delete;
+    StorageEntry& operator=(const StorageEntry&) = delete;
+
+    bool exists() const { return m_memory.GetDataSetCount(m_file, m_storage) >= 0; }
+    void keep() { m_kept = true; }
+
+private:
+    Spectrum::CMemoryManager& m_memory;
+    const QString m_file;
+    const QString m_storage;
+    const bool m_newFile;
+    const bool m_newStorage;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -75,6 +122,8 @@
     return pages;
 }
 
+// Never answers a text with fewer pages than asked for, nor an empty storage: both would let a
+// comparison of method texts pass or fail for the wrong reason.
 std::unique_ptr<Spectrum::CMemoryStorage> SpecFileTestHost::methodOf(const QStringList& pages)
 {
     auto* control = new MethodView::CMethodViewCtrl;
@@ -85,8 +134,12 @@
         MethodText::makeTable({{QStringLiteral("Page"), page}}, &table);
         control->AddParagraph(page.toUtf8().constData(), table);
     }
+    const size_t kept = control->pages().size();
+    if (kept != size_t(pages.size()))
+        failSetup(QStringLiteral("the method text keeps %1 of %2 pages").arg(kept).arg(pages.size()));
     auto method = std::make_unique<Spectrum::CMemoryStorage>();
-    method->Store(ref.get(), TRUE, FALSE);
+    if (!method->Store(ref.get(), TRUE, FALSE))
+        failSetup(QStringLiteral("a method text of %1 pages cannot be stored").arg(pages.size()));
     return method;
 }
 
@@ -102,17 +155,27 @@
         x[size_t(i)] = 200.0 + 0.5 * double(i);
         y[size_t(i)] = seed + 0.001 * double(i % 97) - 0.0005 * double(i % 13);
     }
-    // Taken before AddDataSet, which receives the owning pointers by reference and may empty them.
+    // Taken before AddDataSet, which moves the arrays into the memory when it accepts them. The
+    // views get these pointers only after that; arrays that were refused end with this call.
     double* xRef = x.get();
     double* yRef = y.get();
     std::unique_ptr<Spectrum::CMemoryStorage> method = methodOf(methodPages);
     // The order matters: each step names the file, storage or data set added before it.
-    memory.AddFile(file, TRUE);
-    memory.AddStorage(file, storage);
-    memory.AddDataSet(file, storage, x, y, count, mode, method, &info);
+    const QString fullName = Spectrum::CKineDataSetName(file, storage, info.m_strName).GetPackedName();
+    StorageEntry entry(memory, file, storage);
+    if (!entry.exists())
+        failSetup(QStringLiteral("the memory has no storage for ") + fullName);
+    if (!memory.AddDataSet(file, storage, x, y, count, mode, method, &info)) {
+        // Only the text depends on this question; what is accepted is the memory's decision.
+        const bool held = memory.DataSetExists(file, storage, info.m_strName);
+        const QString reason = held ? QStringLiteral(" is already held in the memory")
+                                    : QStringLiteral(" is refused by the memory");
+        failSetup(fullName + reason);
+    }
+    entry.keep();
     memory.SetHistory(file, storage, info.m_strName, history);
-    AddDataSetToPanes(Spectrum::CKineDataSetName(file, storage, info.m_strName).GetPackedName(), xRef, yRef, count,
-                      mode);
+    // FALSE is no setup error here: a test may have told a pane to refuse data.
+    AddDataSetToPanes(fullName, xRef, yRef, count, mode);
 }
 
 BOOL SpecFileTestHost::AddDataSetToPanes(const QString& fullName, double* x, double* y, long count, long mode)
